Byte-row collections only recognise duplicates reliably while their row numbers fit in a one-byte link. Let addToCharCollection accept more rows than that and still detect a candidate equal to any stored row, with unchanged results for collections that stay within the link range.

The links of a byte row are signed bytes, so 127 is the largest row number they can hold. addToCharCollection nevertheless hangs every new row with static_cast<signed char>(label), whatever label is, while growSpace keeps handing out scratch rows. Nothing stops a collection from passing row 127, and from there on the tree no longer describes the rows.

Take a collection whose rows 0 to 127 are distinct, and add a new row X as row 128. The cast gives -128, which the walk reads as "no child". If X is offered again, it reaches the same empty link, is not recognised and is stored a second time as row 129. With my lines the link stays at -1, X is kept as row 128 outside the tree, and the second X is compared with row 128 and returned as a duplicate. Label 256 is worse today: the cast gives 0, so the link points back to the root, and a later candidate that reaches this link and equals no row on the way circles forever. With my lines that link is never written.

Wider links would change the row layout, since each link occupies one of the last two bytes of the row, and callers probably size their rows around that. Refusing rows after 127 would take away room that growSpace already provides. I therefore keep the tree for rows up to LastLinkedCharRow and scan the later ones linearly. The scan costs time proportional to the number of unlinked rows, which I accept for a collection type meant to be small.

For labels up to 127 the scan has no iterations and the link is written as before, so those collections behave the same. Unlinked rows still get their links cleared, which is harmless. A test should store well over 256 distinct rows, then offer some from both sides of row 127 again and check that Nfill does not rise.

@@ -707,8 +707,11 @@
 char* charRow(CharVectorSpace* s, int r) {
     return s->Space + static_cast<long long>(s->rowsize) * r;
 }
-// Links in byte rows are row numbers in one signed byte, so 127 is the largest they can hold. They
-// are read as signed so that -1 means no child even where plain char is unsigned.
+// Links in byte rows are row numbers in one signed byte, so 127 is the largest they can hold. Rows
+// with a greater number stay out of the tree, and addToCharCollection searches them one by one.
+constexpr int LastLinkedCharRow = 127;
+
+// The links are read as signed so that -1 means no child even where plain char is unsigned.
 signed char& charLess(CharVectorSpace* s, int r) {
     return reinterpret_cast<signed char&>(charRow(s, r)[s->rowsize - 2]);
 }
@@ -751,12 +754,19 @@
                 return candidate;
             signed char& link = c < 0 ? charLess(s, node) : charGreater(s, node);
             if (link < 0) {
-                link = static_cast<signed char>(label);
+                // A greater number would be cut to a byte and name a wrong row or none.
+                if (label <= LastLinkedCharRow)
+                    link = static_cast<signed char>(label);
                 break;
             }
             node = link;
         }
     }
+    // The walk above has compared with linked rows only. The rows behind them are few in the usual
+    // case, and there are none as long as the label itself fits in a link.
+    for (int r = LastLinkedCharRow + 1; r < label; r++)
+        if (compareCharVec(s->id_size, candidate, charRow(s, r)) == 0)
+            return candidate;
     // Clearing the links after hanging the row is enough here, since no relinking walks over it in
     // between.
     charLess(s, label) = charGreater(s, label) = -1;
